The typed price test in the article register judges the program by its own yardstick. The net price it expects comes from the program's own formatting and rounding, so a wrong decimal separator or rounding there passes unnoticed. The tests that open the register and leave it with "&Salida" also count on a fixed pause of 20 ms, and the price test does not check that the register closed. A slow machine can therefore fail them without a fault. We want independent expected net prices, tolerant waiting, a check that the register closes, and cases for "1234,56", "1.234" and "12,00".

The price test types a euro price with VAT into box 16 and then checks the net price twice: as box 2 shows it, and as the database holds it after "&Salida". Both expected values are computed at run time. The shown one is Regional::formatMask(stored / 1.16, ...) and the stored one is Regional::roundHalfAway(stored / 1.16, 2). These are functions of the program, not of the test.

That makes the comparison circular. Regional is declared as the one place that formats numbers for the user, so the article window almost certainly gets the text of box 2 from it too. If formatMask began to follow the machine's locale and wrote a decimal point, the window and the expectation would both change, and the QCOMPARE would still hold. The same goes for rounding if the window uses roundHalfAway, which it probably does. A test about Spanish numbers under any locale should not have this blind spot.

Take the "cents" row. Today the typed "0,45" gives an expected net text of formatMask(0.45 / 1.16, ...), which is "0,39" as long as formatMask is right. If formatMask wrote "0.39", the expectation would be "0.39" as well and the comparison of the net text would pass. With the text "0,39" and the number 0.39 written in the row, the same fault fails on the first net comparison.

So I put the expected net price into the data table, once as text and once as a number. The quotients are easy to check by hand: 0.45 / 1.16 is about 0.3879, 1234.56 / 1.16 about 1064.2759, 12 / 1.16 about 10.3448, and 0.5 / 1.16 about 0.4310. They give 0.39, 1064.28, 10.34 and 0.43. The first two round up and the last two round down, so plain truncation would be caught. The text for the thousands row is "1064,28" without a grouping point, because the present mask has no grouping and the present comment says so.

I considered computing the expectation in the test with std::round and QLocale instead. That would avoid Regional, but it would bring a second implementation of the same rules into the test, and one whose result could depend on locale settings, which is the very thing under test. Literals are shorter and a reader can verify them. Once they are in place, the test has no need of the Regional header.

The table also leaves out forms that a Spanish user types quite naturally. "1234,56" has thousands without the point, and "1.234" has the point but no decimals. The second is the most telling input of all: a reading that takes the point as the decimal separator gives 1.234, while the regional reading gives 1234. The header of Regional states that valueReading uses a decimal comma and allows thousands points, and the existing "1.234,56" row already shows that the box accepts a typed point. The expected display is "1.234,00", and the net is 1234 / 1.16, about 1063.7931, so "1063,79". I add "12,00" too, since writing out zero decimals is common in prices and must give the same as "12".

The second weakness is timing. After opening the register and again after Alt+S, the tests run the event loop for 20 ms and then look at the result. If the window becomes active later than that, openOnOneArticle returns nullptr and the test fails although the program is fine. If closing takes longer, untouchedArticleCloses fails on its subWindow check. ChildWindow has a closing shrink for some windows, so closing is not necessarily immediate.

Simply raising the pause would slow every row down and still be a guess. Waiting for the condition itself is better: QTest::qWaitFor returns as soon as the condition holds and gives up after five seconds. However, it returns at once when the condition is already true, and then work queued by the opening might not have run before the keys arrive. I therefore keep the 20 ms as a minimum before the condition is polled, so each wait is at least as long as it is today. The opening and the leaving share one small helper for this.

Leaving the register has a further gap in the price test. It reads the database after Alt+S but never checks that the window went away, whereas untouchedArticleCloses does. If the key did not reach the button, the failure would appear as a wrong stored price, which points at the wrong place. The wait for closing yields a bool, and both tests now check it. I expect the window to close after a valid price just as it does when untouched, because the price test already requires that no message appears.

The present keyClick goes to QApplication::focusWidget() without checking it. That can be a null pointer when nothing has the focus, for instance while a window is still being activated. Program::altKey sends the key to the focus widget or, failing that, to the main window, so I use it for "&Salida" in both tests.

The order of the checks matters for the diagnosis. When the program refuses to leave, it probably says why, and RecordingMessages records the text and returns straight away. So I keep the result of leaving in a variable, check the messages first, and only then check that the register closed. A refusal then shows its own text, and a silent failure reports that the register is still open. The stored values are compared last, when the window is known to be gone.

What the test should pin down after this is the whole chain for each row: the formatted gross text, the net text, silence, a closed register, and both stored prices. The comparisons of the gross price against its literal columns are already independent, so they stay as they are. The data rows work under every locale the test is run in, because neither the typed text nor the expected text depends on the machine.

@@ -2,7 +2,6 @@
 // main window, stored as the values they read as whatever the machine's locale (this test runs
 // under the Spanish locale and again under others).
 #include "MainWindowProgram.h"
-#include "store/Regional.h"
 #include "support/MachineLocale.h"
 #include "uikit/Language.h"
 
@@ -16,6 +15,14 @@
 class TypedNumbersTest : public QObject {
     Q_OBJECT
 
+    // True once the condition holds. What the program has queued runs for 20 ms in any case; a
+    // slow machine then gets up to five seconds more.
+    template <typename Condition>
+    static bool comesTrue(Condition holds)
+    {
+        QTest::qWait(20);
+        return QTest::qWaitFor(holds, 5000);
+    }
     static void rates(TestShop &shop)
     {
         shop.exec(QStringLiteral("insert into aliquote (cod_aliquota, iva) values (1, 4)"));
@@ -31,9 +38,11 @@
         rates(p.shop);
         p.shop.addArticle(QStringLiteral("8412345678905"), QStringLiteral("ACEITE"), 100, 0.74, 3, 5);
         p.openFrom(QStringLiteral("&Cuadros"), QStringLiteral("A&rticulos"), -1);
-        QTest::qWait(20);
-        QWidget *w = p.activeWindow();
-        return w && w->objectName() == QLatin1String("frmarticoli") ? w : nullptr;
+        const bool open = comesTrue([&p] {
+            QWidget *w = p.activeWindow();
+            return w && w->objectName() == QLatin1String("frmarticoli");
+        });
+        return open ? p.activeWindow() : nullptr;
     }
     static QLineEdit *field(QWidget *w, int index)
     {
@@ -47,6 +56,13 @@
         QTest::keyClicks(box, keys);
         QTest::keyClick(box, Qt::Key_Tab);
     }
+    // Out of the article register by "&Salida", typed as Alt+S. False when the register is
+    // still open after the wait; its widgets are gone otherwise.
+    static bool leave(Program &p)
+    {
+        p.altKey(Qt::Key_S);
+        return comesTrue([&p] { return !p.main->subWindow(QStringLiteral("frmarticoli")); });
+    }
 
 private slots:
     void initTestCase()
@@ -56,23 +72,33 @@
         QVERIFY(uikit::speakSpanish(*qApp));
     }
 
-    // The euro price with VAT of an article, typed in every form a Spanish user types it, then
-    // "&Salida": the value is stored, its net price follows, and nothing is said.
+    // The euro price with VAT of an article, typed in the forms a Spanish user types it, then
+    // "&Salida": the value is stored, its net price follows, the register closes and nothing is
+    // said. The net prices (16 % VAT) are written out here: worked out with the program's own
+    // formatting and rounding, they would agree with a mistake in either.
     void priceTyped_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("cents") << "0,45" << 0.45 << "0,45";
-        QTest::newRow("thousands") << "1.234,56" << 1234.56 << "1.234,56";
-        QTest::newRow("whole") << "12" << 12.0 << "12,00";
-        QTest::newRow("one decimal") << "0,5" << 0.5 << "0,50";
+        QTest::addColumn<QString>("netShown");
+        QTest::addColumn<double>("netStored");
+        QTest::newRow("cents") << "0,45" << 0.45 << "0,45" << "0,39" << 0.39;
+        QTest::newRow("thousands") << "1.234,56" << 1234.56 << "1.234,56" << "1064,28" << 1064.28;
+        QTest::newRow("thousands without point") << "1234,56" << 1234.56 << "1.234,56" << "1064,28" << 1064.28;
+        // The point groups, it is no decimal point: not 1,23.
+        QTest::newRow("whole thousands") << "1.234" << 1234.0 << "1.234,00" << "1063,79" << 1063.79;
+        QTest::newRow("whole") << "12" << 12.0 << "12,00" << "10,34" << 10.34;
+        QTest::newRow("zero decimals") << "12,00" << 12.0 << "12,00" << "10,34" << 10.34;
+        QTest::newRow("one decimal") << "0,5" << 0.5 << "0,50" << "0,43" << 0.43;
     }
     void priceTyped()
     {
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(QString, shown);
+        QFETCH(QString, netShown);
+        QFETCH(double, netStored);
         Program p;
         QWidget *w = openOnOneArticle(p);
         QVERIFY(w);
@@ -80,13 +106,13 @@
         QCOMPARE(field(w, 16)->text(), shown);
         QVERIFY2(p.shop.messages.shown.isEmpty(), qPrintable(p.shop.messages.texts().join(QLatin1Char('|'))));
         // Net of 16 % VAT, as the window shows it (ungrouped).
-        QCOMPARE(field(w, 2)->text(), Regional::formatMask(stored / 1.16, QStringLiteral("#############0.00")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        QTest::qWait(20);
+        QCOMPARE(field(w, 2)->text(), netShown);
+        // A refusal to leave is reported with its own text first.
+        const bool left = leave(p);
         QVERIFY2(p.shop.messages.shown.isEmpty(), qPrintable(p.shop.messages.texts().join(QLatin1Char('|'))));
+        QVERIFY2(left, "the article register is still open");
         QCOMPARE(p.shop.value(QStringLiteral("select prezzo_vendita_iva_e from magazzino")).toDouble(), stored);
-        QCOMPARE(p.shop.value(QStringLiteral("select prezzo_vendita_e from magazzino")).toDouble(),
-                 Regional::roundHalfAway(stored / 1.16, 2));
+        QCOMPARE(p.shop.value(QStringLiteral("select prezzo_vendita_e from magazzino")).toDouble(), netStored);
     }
 
     // A text that is not a number is refused with the window's message and stores nothing.
@@ -109,10 +135,9 @@
         QWidget *w = openOnOneArticle(p);
         QVERIFY(w);
         QCOMPARE(field(w, 16)->text(), QStringLiteral("0,74"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        QTest::qWait(20);
+        const bool left = leave(p);
         QVERIFY2(p.shop.messages.shown.isEmpty(), qPrintable(p.shop.messages.texts().join(QLatin1Char('|'))));
-        QVERIFY(!p.main->subWindow(QStringLiteral("frmarticoli")));
+        QVERIFY2(left, "the article register is still open");
         QCOMPARE(p.shop.value(QStringLiteral("select prezzo_vendita_iva_e from magazzino")).toDouble(), 0.74);
     }
 };
